The nine panel and logo positions are described in three places that have to agree by hand: the anchor and alignment cases, the list of panel names, and the logo value cases. The name list is the weakest, because a name's place in the array is its position number. Reordering it would still compile and would quietly send a panel to the wrong corner. Describe each position once, and let the three conversions read that description. A missing position should stop the build. Callers must get the same results as today, including the centre for unknown names and numbers.

I start from what the three functions do now. PlacementFor switches on the position number and writes out an anchor pair and an alignment pair for each of eight positions, with the centre as the default. PanelPositionFromName compares the text with kNames and returns the index of the match. LogoPosition switches on the logo value and returns one of the kPlace constants. All three hold knowledge about the same nine positions, but nothing in the code ties them together.

The weakest link is kNames. Its entries carry no constant, so the meaning of each name comes only from its index, and a comment has to explain that "center" yields 8. If somebody exchanges u"top" and u"right-top", perhaps while tidying the uneven columns, the file still compiles and the setting "top" gives 2 instead of 1. The switch in PlacementFor has a milder form of the same weakness: a forgotten case falls into the default and silently centres the item.

I want one row per position that holds everything these functions need: the kPlace constant, the panel name, the logo value, and the side touched on each axis. The sides are enough to produce the numbers in the switch. Wherever the present code uses u for an anchor, the alignment on that axis is -100; wherever it uses v, the alignment is 100; where the anchor is 0, so is the alignment. So -1, 0 and 1 per axis carry the same information as the four values in each case.

A smaller remedy would be to pair each name with its constant in kNames and leave both switches alone. That removes the dependence on the index, but it still leaves three lists to keep in step. Indexing the new table directly by position number would also work, yet it would bring back the order dependence that I want to remove. A linear search over nine rows costs next to nothing for placing a panel or a logo, so all three functions search by the field they are given, and the order of the rows has no effect on the result.

For the anchors I keep u and v as they are, with the comment that explains them, and pick between them by the sign of the side. Multiplying the side by 100 - offset would be shorter, but with an offset of 100 it gives a negative zero for the left side, where the present code gives a plain zero. The negative zero would probably do no harm further on, but choosing u, v or 0.0 avoids the question and returns the same doubles as before. The alignment is simply the side times 100.0, which is exact for these three sides.

Take PlacementFor(kPlaceRightBottom, 20). Today u is -80 and v is 80, and the case returns {80, 80, 100, 100}. With the table, the matching row has side 1 on both axes, so both anchors are v and both alignments are 100.0, which is again {80, 80, 100, 100}. For kPlaceTop with the same offset, both forms give {0, -80, 0, -100}, because the horizontal side is 0 and the vertical side is -1.

The two readers behave the same way. The name "Right-Bottom" matches index 4 today, and it will match the row that carries kPlaceRightBottom, still through SameTextIgnoreCase. Logo value 7 gives kPlaceRightBottom through the switch now and through the logo field afterwards. Logo value 4 reaches the default at present; in the table it belongs to the centre row, so it still gives kPlaceCentre. This matters because the navigation panel reads its position from "opt_cp" and the third slide reads the logo's from "opt_logo_pos", and saved settings must keep their meaning.

The fallbacks need care, since a search can end without a match. After its loop, PlacementFor returns four zeros, which is what its default returns now, and both readers return kPlaceCentre. Unknown names, position numbers such as -1 or 9, and logo values outside 0 to 8 therefore still end in the centre. The check that turns a non-finite offset into 0 stays ahead of all this, so u and v are computed from a finite offset as before.

Falling back to the centre also means that a missing row would go unnoticed at run time, so I add a static_assert that the table has kPlaceCentre + 1 rows. This needs std::size, and I include <iterator> for it directly. The assertion only counts: a row entered twice in place of another, or a wrong side in a row, would pass it. Those mistakes are for tests to catch.

The existing tests already compare names and logo values with expected positions, and they should pass unchanged. The most useful addition would call PlacementFor for all nine positions with offset 20 and compare all four fields with written-out numbers, so that a wrong sign in a row shows up at once. Position numbers -1 and 9 should give four zeros, and logo value 4 should give the centre. Expected values belong in the test as literals, because values derived from the table would repeat any mistake in it.

@@ -2,34 +2,55 @@
  * Maps a panel or logo position and edge offset to anchor and alignment percentages, then turns
  * those into the top-left pixel of an item inside a rectangle. PlacementFor gives the TPlacement
  * that PlaceItem consumes, one axis at a time through Axis. The two name and value readers turn
- * settings into the shared position numbers, with the centre as the fallback.
+ * settings into the shared position numbers. All three conversions read the table kPositions and
+ * fall back to the centre.
  */
 #include "engine/placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "base/strings.h"
 
 namespace vix {
 
+namespace {
+// One position: its number, its "opt_cp" name, its "opt_logo_pos" value, and the side it touches
+// on each axis: -1 left or top, 0 neither, 1 right or bottom.
+struct TPositionRow {
+    int32_t position;
+    std::u16string_view name;
+    int32_t logo;
+    int32_t sideX, sideY;
+};
+
+// Rows are found by their fields, so their order does not matter.
+constexpr TPositionRow kPositions[] = {
+    {kPlaceLeftTop, u"left-top", 5, -1, -1},
+    {kPlaceTop, u"top", 1, 0, -1},
+    {kPlaceRightTop, u"right-top", 6, 1, -1},
+    {kPlaceRight, u"right", 2, 1, 0},
+    {kPlaceRightBottom, u"right-bottom", 7, 1, 1},
+    {kPlaceBottom, u"bottom", 3, 0, 1},
+    {kPlaceLeftBottom, u"left-bottom", 8, -1, 1},
+    {kPlaceLeft, u"left", 0, -1, 0},
+    {kPlaceCentre, u"center", 4, 0, 0},
+};
+static_assert(std::size(kPositions) == kPlaceCentre + 1, "every position needs one row");
+}  // namespace
+
 TPlacement PlacementFor(int32_t position, double offset) {
     if (!std::isfinite(offset)) offset = 0;
     // u anchors near the left or top edge and v near the right or bottom edge. For example, offset
     // 20 gives u = -80 and v = 80, which is 20 percent of half the rectangle in from that edge.
     const double u = offset - 100, v = 100 - offset;
-    switch (position) {
-        case kPlaceLeftTop: return {u, u, -100, -100};
-        case kPlaceTop: return {0, u, 0, -100};
-        case kPlaceRightTop: return {v, u, 100, -100};
-        case kPlaceRight: return {v, 0, 100, 0};
-        case kPlaceRightBottom: return {v, v, 100, 100};
-        case kPlaceBottom: return {0, v, 0, 100};
-        case kPlaceLeftBottom: return {u, v, -100, 100};
-        case kPlaceLeft: return {u, 0, -100, 0};
-        default: return {0, 0, 0, 0};
-    }
+    const auto anchor = [u, v](int32_t side) { return side < 0 ? u : side > 0 ? v : 0.0; };
+    for (const TPositionRow& row : kPositions)
+        if (row.position == position)
+            return {anchor(row.sideX), anchor(row.sideY), row.sideX * 100.0, row.sideY * 100.0};
+    return {0, 0, 0, 0};
 }
 
 namespace {
@@ -65,29 +86,15 @@
 }
 
 int32_t PanelPositionFromName(std::u16string_view name) {
-    static constexpr std::u16string_view kNames[] = {u"left-top",     u"top",    u"right-top",
-                                                     u"right",        u"right-bottom", u"bottom",
-                                                     u"left-bottom",  u"left",   u"center"};
-    // The array index is the position number, so "center" yields 8, the same value as unmatched
-    // text.
-    for (int32_t i = 0; i < 9; ++i)
-        if (SameTextIgnoreCase(name, kNames[i])) return i;
+    for (const TPositionRow& row : kPositions)
+        if (SameTextIgnoreCase(name, row.name)) return row.position;
     return kPlaceCentre;
 }
 
 int32_t LogoPosition(int32_t value) {
-    switch (value) {
-        case 0: return kPlaceLeft;
-        case 1: return kPlaceTop;
-        case 2: return kPlaceRight;
-        case 3: return kPlaceBottom;
-        case 5: return kPlaceLeftTop;
-        case 6: return kPlaceRightTop;
-        case 7: return kPlaceRightBottom;
-        case 8: return kPlaceLeftBottom;
-        // Values 4 and anything outside 0 to 8 land here.
-        default: return kPlaceCentre;
-    }
+    for (const TPositionRow& row : kPositions)
+        if (row.logo == value) return row.position;
+    return kPlaceCentre;
 }
 
 }  // namespace vix
